The singleton tests check the contest between two managers at the moment the second one is created, but they say little about what happens to the slot afterwards. A manager can claim only from Awake, so no loser ever tries again, and no manager gives its slot up while it lives on. Please cover the hand-over under the four policies: who can take the slot after the holder has gone, has been replaced, or has released it, and what Find returns then. Managers outlive one another in a running game, so a mistake there would go unnoticed today.

Manager calls Singleton<Manager>::Register in one place, its Awake, and stores the answer in registered. Awake runs during AddComponent, so each instance makes exactly one claim, at the moment it is created. The contest between first and second is therefore over before a test body has its hands on either pointer. That suits a check of who wins, but the loser has no way to ask again, and the winner has no way to step down except by being destroyed.

This matters because the policies differ most clearly in what they leave behind. KeepFirst and LogError leave a second instance alive without a registration, Overwrite leaves a replaced first instance alive, and DestroySelf removes the newcomer. In the first three cases a live component exists that could hold the slot later. The present checks show that the second KeepFirst object survives Step, yet they do not show whether it can ever become the instance.

The smallest useful step is to let a Manager repeat its claim. I want Awake to call a member named Claim, which runs the same Register call with the same policy and the same line, stores the answer in registered and returns it. The tests can then replay a contest through exactly the path that Awake uses. Calling Register directly from each test would also work, but every call would have to repeat the policy and the text, and a test could then quietly use a policy other than the one its class is named for.

Giving the slot up needs a counterpart, Release, which forwards to Singleton<Manager>::Unregister. The header says that Unregister does nothing when another instance is registered, and that condition deserves a check of its own. Without it, a loser that cleans up after itself could empty a slot that belongs to the winner, and Instance would return nullptr while a perfectly good manager is still in the scene.

The registered member needs a clear meaning once claims can repeat. It holds the answer to the latest claim, and it is not a live view of the slot. An instance that is replaced under Overwrite keeps true there, and an instance that Find registers may still have false. I prefer to say this in a comment rather than compute the member from Instance, because the existing expectations on registered are about what Register returned.

Several cases need the holder's object destroyed and the frame finished, since a destroyed object stays registered until the end of the frame. The Overwrite test already writes this pair of calls out. I would put it in a fixture helper, DestroyObjectOf, which takes a Component, destroys its gameObject and calls Step. Tests that have to look at the state between the two calls should keep them apart, because that moment is exactly what they are about.

For KeepFirst the sequence is simple. While first lives, a repeated claim by second returns false and Instance stays first. Once first is destroyed and the frame has ended, Instance is nullptr, although second is alive the whole time. The slot does not pass on by itself, and a reader could easily assume that it does. Only when second claims again does Claim return true and Instance return second. The final expectation of zero logged errors then covers the whole sequence, so it also shows that a KeepFirst refusal is silent.

Overwrite needs the opposite direction. Today the test shows that second replaces first and that destroying first leaves second registered. I want first to claim the slot back in between, then second to take it again, so that both instances have been holder and replaced one by the time first is destroyed. This makes the existing check stronger, because first has then registered twice and still must not drag second's registration down with it. Destroying second afterwards has to leave the slot empty.

LogError shows the difference most clearly in numbers. After MakeTwo the count of the line "Two managers!" is 1, and the present test ends there, with second only cast to void. With a repeated claim, second is refused again and the count becomes 2. After first is gone, second claims an empty slot, Claim returns true, and the count has to stay at 2. An implementation that logged just the first duplicate would pass the present lines and fail the new ones.

DestroySelf cannot use a surviving loser, because the loser's object is marked for destruction at once. Its interesting case is timing. If first is marked destroyed and second is created in the same frame, first still holds the slot, so Register takes the duplicate branch and marks second as well. After Step both objects are gone, Instance is nullptr and world.Objects() is empty. Someone who replaces a manager within one frame ends up with none, and this follows directly from registrations lasting until the end of the frame. A third manager made in the next frame registers normally, which shows that the slot is not left blocked.

The release case also uses KeepFirst. A release by second, which never won, must leave Instance at first. A release by first empties the slot, and second can then claim it. Destroying first after that is worth checking, because first registered successfully once and its end must not clear a slot that now belongs to someone else. The Overwrite test covers a similar situation, but there the slot is lost through replacement and here it is given up.

Find offers a second route to the slot, without a claim. While first is registered, Find returns it. After first has gone, Instance is nullptr, and Find searches the scene, finds second and registers it, so Instance returns second from then on. The log must stay free of errors, since the line "Instance not found!" belongs only to a search that finds no component. The existing Find test starts from a component that never claimed at all, so a component that was refused earlier is a separate case.

All of these expectations rest on what the singleton header does and on the documented end-of-frame destruction, so nothing outside the tests has to change. The policies remain template arguments, which keeps a separate slot for each class, and every test has its own world, so reusing the KeepFirst class in several tests is safe. The comment at the top should mention the hand-over and say that Awake settles only the first contest, because that description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks who holds a singleton slot when two components of one class claim it, under the four
- * policies used here, and when a registration ends. A Manager claims the slot from its own Awake,
- * which runs during AddComponent, so the contest is settled before MakeTwo returns. The tests then
+ * policies used here, when a registration ends, and who can have the slot afterwards. A Manager
+ * claims the slot from its own Awake, which runs during AddComponent, so the first contest is
+ * settled before MakeTwo returns; a test that needs another one calls Claim. The tests then
  * compare Instance with the two pointers, and call Step where they need the end of the frame,
  * because destroyed objects stay in place until then.
  */
@@ -20,7 +21,15 @@
 class Manager : public Behaviour {
 public:
     static Manager* Instance() { return Singleton<Manager>::Get(); }
-    void Awake() override { registered = Singleton<Manager>::Register(this, P, "Two managers!"); }
+    void Awake() override { Claim(); }
+    // Claims the slot under this class's policy; true when this instance holds it afterwards.
+    bool Claim() {
+        registered = Singleton<Manager>::Register(this, P, "Two managers!");
+        return registered;
+    }
+    // Gives the slot up; does nothing when another instance holds it.
+    void Release() { Singleton<Manager>::Unregister(this); }
+    // The answer to the latest claim. It doesn't follow the slot when that changes hands later.
     bool registered = false;
 };
 
@@ -37,6 +46,11 @@
         T* second = Object::Create("second")->AddComponent<T>();
         return {first, second};
     }
+    // Destroys the whole object the component is on, and runs the frame to its end.
+    void DestroyObjectOf(Component* component) {
+        Object::Destroy(component->gameObject());
+        Step();
+    }
     LogCapture log;
 };
 
@@ -48,6 +62,13 @@
     EXPECT_FALSE(second->registered);
     Step();
     EXPECT_FALSE(second->gameObject()->IsDestroyed());
+    EXPECT_FALSE(second->Claim());
+    EXPECT_EQ(M::Instance(), first);
+    // The slot doesn't pass to the second by itself when the first goes: it has to claim again.
+    DestroyObjectOf(first);
+    EXPECT_EQ(M::Instance(), nullptr);
+    EXPECT_TRUE(second->Claim());
+    EXPECT_EQ(M::Instance(), second);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -55,10 +76,16 @@
     using M = Manager<SingletonPolicy::Overwrite>;
     auto [first, second] = MakeTwo<M>();
     EXPECT_EQ(M::Instance(), second);
+    // The replaced one can take the slot back, and lose it again.
+    EXPECT_TRUE(first->Claim());
+    EXPECT_EQ(M::Instance(), first);
+    EXPECT_TRUE(second->Claim());
+    EXPECT_EQ(M::Instance(), second);
     // Destroying the replaced one leaves the registration alone.
-    Object::Destroy(first->gameObject());
-    Step();
-    EXPECT_EQ(M::Instance(), second);
+    DestroyObjectOf(first);
+    EXPECT_EQ(M::Instance(), second);
+    DestroyObjectOf(second);
+    EXPECT_EQ(M::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, LogErrorLogsTheLineAndKeepsTheFirst) {
@@ -66,7 +93,14 @@
     auto [first, second] = MakeTwo<M>();
     EXPECT_EQ(M::Instance(), first);
     EXPECT_EQ(log.Count(LogLevel::Error, "Two managers!"), 1);
-    (void)second;
+    EXPECT_FALSE(second->registered);
+    // Every refused claim logs the line once more; a claim on the empty slot logs nothing.
+    EXPECT_FALSE(second->Claim());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two managers!"), 2);
+    DestroyObjectOf(first);
+    EXPECT_TRUE(second->Claim());
+    EXPECT_EQ(M::Instance(), second);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two managers!"), 2);
 }
 
 TEST_F(SingletonTest, DestroySelfRemovesTheSecondObject) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(world.Objects().size(), 1u);
 }
 
+TEST_F(SingletonTest, DestroySelfCountsAHolderThatIsOnItsWayOut) {
+    using M = Manager<SingletonPolicy::DestroySelf>;
+    M* first = Object::Create("first")->AddComponent<M>();
+    Object::Destroy(first->gameObject());
+    // The first holds the slot until the end of the frame, so a second made now goes with it.
+    M* second = Object::Create("second")->AddComponent<M>();
+    EXPECT_FALSE(second->registered);
+    EXPECT_TRUE(second->gameObject()->IsDestroyed());
+    Step();
+    EXPECT_EQ(M::Instance(), nullptr);
+    EXPECT_TRUE(world.Objects().empty());
+
+    M* third = Object::Create("third")->AddComponent<M>();
+    EXPECT_EQ(M::Instance(), third);
+    EXPECT_FALSE(third->gameObject()->IsDestroyed());
+}
+
 TEST_F(SingletonTest, RegistrationEndsWithItsObjectOrItsComponent) {
     using M = Manager<SingletonPolicy::KeepFirst>;
     M* first = Object::Create("first")->AddComponent<M>();
@@ -95,6 +146,30 @@
     Object::Destroy(second);
     Step();
     EXPECT_EQ(M::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, OnlyTheHolderCanReleaseTheSlot) {
+    using M = Manager<SingletonPolicy::KeepFirst>;
+    auto [first, second] = MakeTwo<M>();
+    second->Release();
+    EXPECT_EQ(M::Instance(), first);
+    first->Release();
+    EXPECT_EQ(M::Instance(), nullptr);
+    EXPECT_TRUE(second->Claim());
+    // The first was registered once, but its end no longer touches the slot.
+    DestroyObjectOf(first);
+    EXPECT_EQ(M::Instance(), second);
+}
+
+TEST_F(SingletonTest, FindRegistersTheOneLeftOver) {
+    using M = Manager<SingletonPolicy::KeepFirst>;
+    auto [first, second] = MakeTwo<M>();
+    EXPECT_EQ(Singleton<M>::Find("Manager"), first);
+    DestroyObjectOf(first);
+    EXPECT_EQ(M::Instance(), nullptr);
+    EXPECT_EQ(Singleton<M>::Find("Manager"), second);
+    EXPECT_EQ(M::Instance(), second);
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(SingletonTest, FindLooksInTheSceneThenLogsTheClassName) {
